A supplier's account page lists the invoices and payments, but it leaves out the notes recorded with them. Someone checking why a payment was made, or what was agreed on an invoice, sees a date and amounts and has to look elsewhere for the words.

Show the note in the invoice's or payment's row, below the date line and in the same grey. It should read as typed, including line breaks and characters such as angle brackets, apart from blank space around it. Long notes should wrap. Rows whose note is empty or blank should look as they do today.

Both kinds of row go through listRow(), which takes a title, a subtitle, an amount and a parent. The invoice call passes the date with the due amount as the subtitle and the subtotal as the amount. The payment call passes the date as the subtitle and an empty QString() as the amount. PurchaseInvoice has a notes field and SupplierPayment has a note field, and neither call passes them. The text is therefore already in the loaded records, and the page simply drops it when it builds the rows.

Take an invoice with a subtotal of 800, a due amount of 500 and the note "Two bags torn". At present its row shows the invoice number, the date with ₹500.00 due, and ₹800.00 on the right, with no sign of the torn bags. With the note passed through, the same row gains a third line reading "Two bags torn", while the other texts stay as they are. A payment of 300 by "upi" with the note "Ref 4471" behaves the same way: today only the amount, the mode and the date appear, and afterwards "Ref 4471" stands below the date.

I could append the note to the subtitle with another middle dot, which would need no new label. That works poorly for a long note, because the subtitle label does not wrap, and a line break in the note would split the date line awkwardly. It would also make the note hard to tell apart from the due amount. A separate label in the texts layout keeps each line to one meaning. I prefer a note parameter on listRow() to adding the label at the two call sites, since the texts layout is local to that function and both calls need the same treatment.

The note is free text that a person typed, and this matters for QLabel. Its default text format is Qt::AutoText, which guesses whether a string is rich text, so a note such as "<b>urgent</b>" would lose its tags and turn bold. The note label therefore uses Qt::PlainText, which shows that string literally and also keeps line breaks. The subtitle keeps the default format, since it is composed from a date and, for an invoice, an amount, and nothing here requires it to change.

Length is the other concern. Word wrap lets an ordinary long note run over several lines, and the stretch of 1 on the texts layout gives it the width that the amount leaves free. Wrapping alone does not help with one long unbroken word, such as a pasted reference, because a wrapping QLabel still asks for the width of its longest word as its minimum. That could squeeze or push out the amount, so I set the minimum width to 1. An overlong word is then clipped inside its own label, which I consider better than losing the figure beside it.

Most records probably have no note, and those rows must not grow. I trim the text first and create the label when something remains. An empty note and one of three spaces both give no label, while "  Ref 4471 " shows as "Ref 4471". Adding the label unconditionally would leave an empty line and extra spacing in such rows.

The subtitle's grey comes from a style sheet built inside listRow(), and the note needs the same colour. I move that into a small helper, greyLabel(), which both lines use, so that they cannot drift apart. The subtitle gets the same text and style as before. No new wording goes through t(), because the note is the user's own text and needs no heading. The comment at the top of the file describes the page and the one above listRow() describes what a row holds, so they should mention the note.

A test should load a supplier with one noted invoice, one noted payment and one record whose note is only spaces, and expect exactly two labels named supplier_account_note with the trimmed texts. A note containing "<b>" and a line break should come back unchanged from text(), with textFormat() equal to Qt::PlainText. The existing expectation that due() is 800 for the loaded invoices should still hold, since notes play no part in the sum. Wrapping inside the scrolled column probably follows from Qt's height-for-width layouts, but I still want to check it by eye in a narrow window.

@@ -3,7 +3,8 @@
  * screen. The constructor builds the fixed frame once, and load() then refills m_invoices and
  * m_payments from the repository and redraws the total and the rows from them. due() adds up those
  * loaded copies, so it is only as fresh as the last load(). collect() hands that sum on as the
- * payment limit and asks for another load() when the payment screen closes.
+ * payment limit and asks for another load() when the payment screen closes. A row also shows the
+ * note recorded with its invoice or payment, when there is one.
  */
 #include "features/purchase/presentation/pages/supplier_detail_page.h"
 
@@ -42,17 +43,39 @@
     return label;
 }
 
-// A row of a title and grey subtitle on the left and an amount on the right.
-QWidget* listRow(const QString& title, const QString& subtitle, const QString& amount, QWidget* parent) {
+// A label in the grey of secondary text.
+QLabel* greyLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(AppFixedColors::color(AppFixedColors::kSecondaryText).name()));
+    return label;
+}
+
+// The note recorded with an invoice or a payment, over as many lines as it needs.
+QLabel* noteLabel(const QString& note, QWidget* parent) {
+    auto* label = greyLabel(note, parent);
+    label->setObjectName(QStringLiteral("supplier_account_note"));
+    // The user typed it, so "<b>" in it is text and not markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // A wrapping label still asks for the width of its longest word. Without this, a long unbroken
+    // word would take the room of the amount; now it is clipped instead.
+    label->setMinimumWidth(1);
+    return label;
+}
+
+// A row of a title and grey subtitle on the left and an amount on the right. The note goes below
+// the subtitle; an empty or blank one takes no room.
+QWidget* listRow(const QString& title, const QString& subtitle, const QString& note, const QString& amount,
+                 QWidget* parent) {
     auto* row = new QFrame(parent);
     row->setObjectName(QStringLiteral("supplier_account_row"));
     row->setFrameShape(QFrame::StyledPanel);
     auto* line = new QHBoxLayout(row);
     auto* texts = new QVBoxLayout;
     texts->addWidget(bold(title, 1.0, row));
-    auto* sub = new QLabel(subtitle, row);
-    sub->setStyleSheet(QStringLiteral("color: %1;").arg(AppFixedColors::color(AppFixedColors::kSecondaryText).name()));
-    texts->addWidget(sub);
+    texts->addWidget(greyLabel(subtitle, row));
+    const QString shownNote = note.trimmed();
+    if (!shownNote.isEmpty()) texts->addWidget(noteLabel(shownNote, row));
     line->addLayout(texts, 1);
     // Payment rows pass an empty amount because their title already carries it; they then get no
     // label on the right.
@@ -145,11 +168,11 @@
         m_rows->addWidget(listRow(invoice.invoiceNo,
                                   t(QStringLiteral("{date} \u00b7 due {amount}"), {{QStringLiteral("date"), shownDate(invoice.date.date())},
                                                                     {QStringLiteral("amount"), moneyText(invoice.dueAmount)}}),
-                                  moneyText(invoice.subtotal), content));
+                                  invoice.notes, moneyText(invoice.subtotal), content));
     section(t(QStringLiteral("Payments")), t(QStringLiteral("No payments yet.")), m_payments.empty());
     for (const SupplierPayment& payment : m_payments)
         m_rows->addWidget(listRow(moneyText(payment.amount) + QStringLiteral(" \u00b7 ") + payment.paymentMode,
-                                  shownDate(payment.createdAt.date()), QString(), content));
+                                  shownDate(payment.createdAt.date()), payment.note, QString(), content));
 }
 
 void SupplierDetailPage::collect() {
